When the WriteJobTest fixture's waits time out, the output does not explain why. A drive that never reaches the monitor can bring down the whole test program with undefined behaviour, and a job that does not end leaves no hint of where it stopped. The failures should say what was missing or how far the job got, and a missing drive should fail just its own test.

AddDrive waits until the monitor finds the drive with a non-empty block_object_path, but it checks that wait with EXPECT_TRUE, which records a failure and carries on. The next statement dereferences the result of monitor_.Find(paths_.drive) unconditionally. If the drive never arrived, that optional is empty and the dereference is undefined behaviour, so the recorded failure may be followed by a crash that takes the remaining tests with it. The failure itself also does not distinguish an absent drive from one that is there without its block object.

Write has a similar gap in what it reports. It gives the job 60 seconds to end and then checks that the job is no longer running. When either check fails, the output holds little more than a boolean expression. The job already offers what I would look for first: Phase() gives the step that runs or ran last, StepName() puts it in words, and the progress signal carries the byte count and, when known, the total. The handler keeps just the changes of phase, so the byte figures are lost.

In AddDrive I keep the result of the last Find in an optional outside the wait, and build the failure message from it and from monitor_.Problem(), which is empty while the drive service answers. ASSERT_TRUE is not available here, because AddDrive returns a Drive and the fatal assertions need a void function. Returning a default Drive would let the test go on to run a job against empty object paths and pile up misleading failures. I therefore return found.value(): an empty optional throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of that one test. I leave the EXPECT_TRUE in front of it, so that the explanation is recorded while any SCOPED_TRACE of the caller is still active. A drive without a block path is still returned after the failure, as it is now.

Take drive1 never reaching the monitor. Today the wait fails without naming the drive, and an empty optional is then dereferenced. With the new lines the failure says that drive1 is not known to the monitor and quotes the problem text, and the test ends with the exception. For a job stuck in Writing after 5242880 of 8388608 bytes, today's output mentions neither figure. The new message gives the current step, the step of the last report and "5242880 of 8388608 bytes".

Two cases need care in the job's message. A job may stall before its first report, so the last progress is optional and the text says that none was reported. An image of unknown size has no total until it has been written, so until then that part is left out. The last progress is declared before the job, as run is, so it outlives the job whose handler refers to it. The 60-second limit and both checks stay, and the message is built when one of them fails. These paths run only when a check fails, so I add no separate test for them; passing tests get the same Drive and JobRun as before.

@@ -76,11 +76,15 @@
     paths_ = fake_.AddDrive(setup);
     // Waits until the monitor has the drive with its block object, so the Drive returned carries
     // the block path the job opens.
-    EXPECT_TRUE(RunUntil([&] {
-      const auto found = monitor_.Find(paths_.drive);
+    std::optional<Drive> found;
+    const bool listed = RunUntil([&] {
+      found = monitor_.Find(paths_.drive);
       return found && !found->block_object_path.empty();
-    }));
-    return *monitor_.Find(paths_.drive);
+    });
+    EXPECT_TRUE(listed) << setup.name << (found ? " has no block object in" : " is not known to")
+                        << " the monitor; the monitor's problem: \"" << monitor_.Problem() << "\"";
+    // Without a drive there is nothing to return: value() throws, which ends this test alone.
+    return found.value();
   }
 
   std::filesystem::path Touch(const std::filesystem::path& path) {
@@ -102,8 +106,19 @@
     if (options.progress_interval == std::chrono::milliseconds(200))
       options.progress_interval = std::chrono::milliseconds(20);
     JobRun run;
+    // The latest report, for the message when the job does not end.
+    std::optional<WriteProgress> last;
     WriteJob job(image, drive, *access_, monitor_, options);
+    // Says how far the job got, for the two checks at the end.
+    const auto where = [&] {
+      std::string text = "the job's step is \"" + StepName(job.Phase()) + "\"";
+      if (!last) return text + "; it reported no progress";
+      text += "; its last report: \"" + StepName(last->phase) + "\", " + std::to_string(last->bytes);
+      if (last->total) text += " of " + std::to_string(*last->total);
+      return text + " bytes";
+    };
     job.signal_progress().connect([&](const WriteProgress& progress) {
+      last = progress;
       // phases records each change of phase once, while on_progress sees every report, so tests
       // that act only once keep a flag of their own.
       if (run.phases.empty() || run.phases.back() != progress.phase) run.phases.push_back(progress.phase);
@@ -113,8 +128,9 @@
     job.Start();
     // A run has 60 seconds to end, and once it has ended the job must no longer report itself
     // running.
-    EXPECT_TRUE(RunUntil([&] { return run.end.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(RunUntil([&] { return run.end.has_value(); }, std::chrono::seconds(60)))
+        << "no end within 60 seconds: " << where();
+    EXPECT_FALSE(job.Running()) << where();
     return run;
   }
 
